The `--stats` tests leave several documented rules of the frame statistics loosely checked. Percentiles are tried on a run of 200 frames, where the usual quantiles fall on whole ranks, so rounding in a short run goes untested. Frames with equal totals deserve a direct test of their order, as does asking for more slow frames than were recorded. The report test accepts its pieces in any order and names just one of the slowest frames. Please pin these rules down, so that a wrong rank, a shuffled report or a missing frame fails the tests.

The percentile test feeds 200 frames into `FrameStats`. That is a convenient count, but it hides the one decision nearest rank has to make. With 200 samples, q 0.5 asks for rank 100, q 0.9 for rank 180 and q 0.99 for rank 198. These are all whole numbers, so an implementation that truncates the rank and one that rounds it up give the same answers. Real runs have arbitrary frame counts, and the difference shows most in short ones.

Five frames are enough to expose it. I add update times 50, 10, 40, 20 and 30, deliberately out of order, so sorting is exercised as well. For q 0.5 the rank is 2.5, which nearest rank takes up to 3, and the third smallest value is 30. Truncation would pick rank 2 and return 20. For q 0.9 the rank is 4.5, which becomes 5 and gives 50, where truncation would give 40. Before the other four frames go in, the single 50 ms frame has to be the answer for q 0, 0.5 and 1, because there is no other sample to return.

The slowest-frames test compares the result of `worst(5)` with the frames 1, 3, 9, 4, 5. The header documents ranking by total time, with the earlier frame first on a tie, and I want a small test where those two rules are the whole subject. Frames 1, 2 and 3 each total 6 ms, but frame 2 spends all of it in update, so it has the longest single phase of the run. Frame 4 totals 9 ms with no phase above 3. Ranking by largest phase would put frame 2 first, while ranking by total must put frame 4 first. `worst(2)` then has to cut through the tie and keep frame 1, and `worst(10)` has to return the four frames that exist, in the order 4, 1, 2, 3. I add the tied frames in increasing frame number, because the documentation does not say whether "earlier" means the number or the time of adding, and the test should not settle that by accident.

The report check is the weakest of the three. Its loop calls `report.find(part)` from the start of the string for each part, so it proves presence and nothing about order. A report that printed the render line above the update line would pass. So would one where " p50 " stood on a single phase line, since one occurrence anywhere satisfies the search. Of the slowest frames, the loop names frame 1 and no other, although the line count of 12 does limit how far the rest can go wrong.

I keep the loop and let each search begin where the previous part was found. With the labels repeated after each phase name, a missing " p50 " on the update line makes the search run on into the draw-list line, and the following search for "stats: draw list " then fails. The search resumes at the start of the previous match and not behind it, because neighbouring parts can share a space: "stats: update " ends with one and " p50 " begins with one. I use `ASSERT_NE` here, since continuing from `npos` would only produce follow-on failures.

Comparing the whole report with one literal string would be stricter, but it would also fix all the number formatting and column spacing, which these tests otherwise specify only in part. Ordered fragments cover the documented sequence without that. The five slowest frames appear with their causes, and frames 2 and 6 must not appear at all. The existing fragments and the line count all stay.

Both slowest-frames tests need the frame numbers out of a vector of samples, so that loop moves into a small helper, `framesOf`, beside `sample`. None of this touches the implementation. The expectations come from the header's documented contract, and I expect the present code to meet them, though that still has to be confirmed by running the tests.

@@ -16,7 +16,23 @@
     s.drawn = true;
     return s;
 }
+
+std::vector<uint64_t> framesOf(const std::vector<FrameSample>& samples) {
+    std::vector<uint64_t> frames;
+    for (const FrameSample& s : samples) frames.push_back(s.frame);
+    return frames;
+}
 }  // namespace
+
+TEST(FrameStats, PercentilesOfAShortRunRoundTheRankUp) {
+    FrameStats stats;
+    stats.add(sample(1, 50, 0, 0));
+    for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(stats.percentile(FrameStats::Phase::Update, q), 50) << "q " << q;
+    for (double update : {10.0, 40.0, 20.0, 30.0}) stats.add(sample(stats.size() + 1, update, 0, 0));
+    // Five frames: q 0.5 falls on rank 2.5 and q 0.9 on rank 4.5.
+    EXPECT_EQ(stats.percentile(FrameStats::Phase::Update, 0.5), 30);
+    EXPECT_EQ(stats.percentile(FrameStats::Phase::Update, 0.9), 50);
+}
 
 TEST(FrameStats, PercentilesAreNearestRankPerPhase) {
     FrameStats stats;
@@ -30,6 +46,16 @@
                  {FrameStats::Phase::DrawList, 0.5, 899}, {FrameStats::Phase::DrawList, 1.0, 999},
                  {FrameStats::Phase::Render, 0.5, 4},     {FrameStats::Phase::Render, 0.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(stats.percentile(c.phase, c.q), c.want) << int(c.phase) << " q " << c.q;
+}
+
+TEST(FrameStats, WorstRanksByTotalWithTiesInFrameOrder) {
+    FrameStats stats;
+    stats.add(sample(1, 1, 2, 3));
+    stats.add(sample(2, 6, 0, 0));  // the longest single phase, but no longer in total than 1 and 3
+    stats.add(sample(3, 2, 2, 2));
+    stats.add(sample(4, 3, 3, 3));
+    EXPECT_EQ(framesOf(stats.worst(2)), (std::vector<uint64_t>{4, 1}));
+    EXPECT_EQ(framesOf(stats.worst(10)), (std::vector<uint64_t>{4, 1, 2, 3}));
 }
 
 TEST(FrameStats, WorstFramesAndTheirCauses) {
@@ -48,9 +74,7 @@
     stats.add(sample(6, 1, 1, 2));
     std::vector<FrameSample> worst = stats.worst(5);
     ASSERT_EQ(worst.size(), 5u);
-    std::vector<uint64_t> frames;
-    for (const FrameSample& s : worst) frames.push_back(s.frame);
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 3, 9, 4, 5}));
+    EXPECT_EQ(framesOf(worst), (std::vector<uint64_t>{1, 3, 9, 4, 5}));
     EXPECT_EQ(FrameStats::cause(worst[0]),
               "render, 22 textures uploaded, 12.5 ms waiting for decoded pixels, scene change");
     EXPECT_EQ(FrameStats::cause(worst[1]), "update");
@@ -58,9 +82,19 @@
     EXPECT_EQ(FrameStats::cause(worst[3]), "draw-list build");
 
     std::string report = stats.report(2048, 3 * 1024 * 1024, 4 * 1024 * 1024);
-    for (const char* part : {"stats: 7 frames", "stats: update ", "stats: draw list ", "stats: render ", " p50 ",
-                             " p90 ", " p99 ", " max ", "frame 1  S  render, 22 textures", "peak RSS 2.0 MB",
-                             "decoded texture bytes 3145728 (3.0 MB), at most 4194304 (4.0 MB)"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    // Each part is searched from the start of the one before: neighbours may share a space.
+    std::size_t at = 0;
+    for (const char* part : {"stats: 7 frames", "stats: update ", " p50 ", " p90 ", " p99 ", " max ",
+                             "stats: draw list ", " p50 ", " p90 ", " p99 ", " max ",
+                             "stats: render ", " p50 ", " p90 ", " p99 ", " max ",
+                             "frame 1  S  render, 22 textures", "frame 3  S  update",
+                             "frame 9  S  render (not drawn), 1 capture", "frame 4  S  draw-list build",
+                             "frame 5  S  render", "peak RSS 2.0 MB",
+                             "decoded texture bytes 3145728 (3.0 MB), at most 4194304 (4.0 MB)"}) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << report;
+    }
+    for (const char* part : {"frame 2 ", "frame 6 "})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << report;
 }
